A reply that is not a status line and contains no line feed, such as a short HTTP/0.9 answer of just "hello", is never stored, and a close after it is reported as truncated. Once the received bytes rule out a status line, such a reply should be kept raw and left to end at the server's close, so that a valid short page is not lost. An unfinished but plausible status line must still count as truncated.

takeLine copies the received bytes into line_ and returns lf != nullptr. Without a LF it returns false, so the text waits in line_ for later feeds. That suits a status line split across packets, but it fails for a reply that has no status line and never sends a LF. The class promises to keep an HTTP/0.9 answer raw until the server closes, yet the bytes are only recognised as such once a line is complete. The only other way out of takeLine is through the size limits, which a short answer does not reach.

Take a single feed of "hello" followed by a close. Today memchr finds no LF, line_ becomes "hello", takeLine returns false and the state stays StatusLine. Nothing reaches the stored output, and truncated() is true because a response has started and the state is neither Complete nor UntilClose. With the new check, 'h' does not match the 'H' that a status line needs, so the text moves to unkept_ and giveUp keeps it raw and switches to UntilClose. The stored output is then "hello" and truncated() is false. By contrast, "HTTP/1.1 20" matches at all 11 positions, so it stays in line_ and a close there is still a truncation.

I could flush the pending line when the connection closes, but the class has no call for that, and adding one would change the header and its callers. Giving up from inside takeLine uses the path that the kMaxLine check already takes. Comparing only the "HTTP/" prefix would be shorter, but text such as "HTTP/ is a protocol" would still be held back. I therefore compare against the whole fixed part of a status line, up to the last status digit and the byte after it. The version digits stay unchecked, because handleStatusLine probably accepts any byte there; that has to be confirmed, since the early check must not reject a line that the full parser takes.

The carriage return needs care. A lone CR may be the start of a blank line before the status line, so it has to wait. A CR directly after the three status digits may belong to a CRLF that was split between feeds, so it is accepted only as the last byte received. The check runs only in State::StatusLine and only without a LF, so complete lines go to handleLine as before. p is advanced before giveUp runs, which means the bytes just moved out of line_ are not read a second time. At most 13 bytes are compared per feed, so the work stays linear.

One visible effect is that such a reply reaches UntilClose before its first LF arrives. Its bytes may also be stored in smaller pieces, which could matter close to maxStoredBytes() if the limit is applied per piece. Tests should pin down "hello" fed whole and byte by byte, with the same stored bytes and truncated() false. They should also cover "\r" followed by "\nhello", "HTTP/1.1 200\r" followed by "\n", and a cut-off "HTTP/1.1 20" that stays truncated.

@@ -65,6 +65,29 @@
     }
     value = v;
     return true;
+}
+
+// Whether a line whose LF has not arrived can still become a status line, or a blank line before
+// one. Only the bytes at hand are compared, so "HT" still can and "hello" cannot.
+bool canBecomeStatusLine(QByteArrayView partial)
+{
+    // The CR of a blank line.
+    if (partial.size() == 1 && partial.front() == '\r')
+        return true;
+    // '?' stands for any byte, as the version digits are not checked, and '#' for a digit.
+    static constexpr char kForm[] = "HTTP/?.? ###";
+    constexpr qsizetype kFormSize = qsizetype(sizeof(kForm)) - 1;
+    for (qsizetype i = 0; i < partial.size() && i < kFormSize; ++i) {
+        const char form = kForm[i];
+        const char c = partial[i];
+        if (form == '#' ? (c < '0' || c > '9') : (form != '?' && c != form))
+            return false;
+    }
+    if (partial.size() <= kFormSize)
+        return true;
+    // A space comes before the reason phrase; a CR is fine only while it may be the line's end.
+    const char after = partial[kFormSize];
+    return after == ' ' || (after == '\r' && partial.size() == kFormSize + 1);
 }
 
 bool equalsIgnoreCase(QByteArrayView a, const char* b)
@@ -172,7 +195,8 @@
 bool ResponseFraming::takeLine(const char*& p, const char* end)
 {
     // A line with no LF in this feed stays in line_ and is completed by later feeds, so a line
-    // split across feeds parses the same way.
+    // split across feeds parses the same way. Only text that cannot become a status line where
+    // one is due is not waited for.
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
     const char* stop = lf ? lf + 1 : end;
     const qsizetype count = stop - p;
@@ -193,7 +217,14 @@
     }
     line_.append(p, count);
     p = stop;
-    return lf != nullptr;
+    if (lf)
+        return true;
+    // An answer without a status line may never send a LF: keep it raw now, or a close loses it.
+    if (state_ == State::StatusLine && !canBecomeStatusLine(line_)) {
+        unkept_.swap(line_);
+        giveUp();
+    }
+    return false;
 }
 
 void ResponseFraming::handleLine()
